The shared test helpers promise more than their own tests check. A temporary folder should stand under `TMPDIR`, carry its prefix or the default one, and raise when it cannot be made. An environment scope should undo changes that other code makes while it is open. File size limits should nest, leave the hard limit alone and bring back the signal's mask and flags, not just its handler. Waiting should not sleep past its deadline, and replayed draws should match hand-worked values without touching the program's generator. Please cover these promises, since other tests lean on them.

These tests exist because a helper that silently does half its job makes other tests pass for the wrong reason. I take the stated contract of each helper, look for promises whose failure would go unnoticed, and pin those down. The helpers themselves stay as they are, so every expectation has to follow from what they already promise.

The clearest gap is in the two query functions for the file size limit. `FileSizeLimit` calls `getrlimit`, which fills in both the soft and the hard limit, but returns just `rlim_cur`. `FileSizeSignal` reads a whole `struct sigaction` and returns just `sa_handler`. A check built on these two cannot notice a changed hard limit, a lost signal mask or a lost flag.

I therefore let `FileSizeLimits` and `FileSizeAction` return the full structures, and keep `FileSizeLimit` and `FileSizeSignal` as short wrappers around them. Changing the return types of the old functions would force every place that compares a single number or handler to pick out a member, for no gain. With the wrappers, checks such as the one that `FileSizeSignal()` equals `&NoteFileSizeSignal` keep their meaning.

The hard limit matters because an unprivileged process that lowers it cannot raise it again, so a mistake there would cripple every later test in the same program. Suppose the hard limit is unlimited and the helper set both limits to 100. The present `FileSizeLimit()` would report 100, exactly as it should, and hide the damage. `FileSizeLimits().rlim_max` would then also be 100, and the comparison with the value read beforehand would fail.

Nesting belongs in the same test. With an outer scope of 100 bytes and an inner one of 50, the limit has to read 50 inside, then 100 again once the inner scope ends, and `SIGXFSZ` has to be still ignored at that point. A helper that restored the default handling would leave the outer scope open to a signal that ends the program. After the outer scope, the soft limit, the hard limit and the handler must all equal what was read at the start.

For the signal action I install `NoteFileSizeSignal` through `sigaction`, with `SA_NODEFER` set and `SIGUSR1` in the mask. I choose `SA_NODEFER` because a restore done through `std::signal` would bring the handler back without it, while a flag such as `SA_RESTART` may be set by `std::signal` itself and prove nothing. I test the flag with a bitwise and rather than comparing `sa_flags` whole, since the system may report bits of its own. `SIGUSR2` must stay out of the mask, so that a mask filled with everything fails too. The test puts the earlier action back at the end, because it belongs to the whole process.

For the temporary folder, the contract says that it is made under `$TMPDIR` or `/tmp` and is named with the prefix, a dash and six characters. I point `TMPDIR` at a folder that the test owns, using `TScopedEnv`, so that whatever appears there comes from the test itself. The parent of each new folder must be that folder. The same comparison catches a trailing slash, because the parent of a path that ends in a slash is the path without the slash.

The prefix check covers a given prefix and the default one. For `lf-support` the name must start with `lf-support-` and be 17 characters long: 11 for the prefix with its dash and 6 for the unique part. For an object built without an argument, the start is `lumenfold-test-` and the length is 21. Once both objects are gone, the owned folder must be empty.

The failure case needs a cause that works for any user. Taking away write permission would not stop root, and tests in containers often run as root. A prefix of `missing/lf-support` asks for a folder inside one that does not exist, which should fail regardless of privilege. I expect `std::system_error`, which also accepts a derived class such as the filesystem library's own error. The owned folder must still be empty afterwards. This needs the `<system_error>` header, which I include explicitly.

For the environment scope, the case worth having is code under test that changes the variable directly, without going through `Set`. One variable starts as `before` and is unset behind the object's back; the other starts unset and is given the value `changed`. When the scope ends, the first must be `before` again and the second must be absent. A restore that relied on what the object itself last set could pass simpler checks and fail here. Two objects alive at once also show that each one keeps its own variable.

In `WaitFor`, the check that it was `asked` at least twice works with a condition that never holds. I want the opposite outcome as well: with a zero timeout, a condition that holds at once must give true after a single call. The other case is an interval far longer than the timeout. With 200 ms of timeout and 30 s of interval, the first call fails, the sleep is cut to what is left of the 200 ms, and the second call returns true. If the sleep were not cut, the wait would take the full 30 s and the elapsed time check would fail.

I keep the timing comparison loose on purpose. A bound close to 200 ms would fail on a loaded machine, and less than 30 s is enough to tell the two behaviours apart. The 200 ms also leave room for a slow start: if the thread were paused past the deadline during the first call, there would be no second one, and a very short timeout would make that likelier.

For the replay, the last check compares `a.Draws(3, 4)` with four calls of `b.Next(3)`. Both sides come from the same structure, so a wrong step in `Next` would agree with itself there. I add a row worked out by hand: from seed 0 the seeds run 1, 134775814, 3698175007 and 870078620, and four draws below 1000 give 0, 31, 861 and 202. Asking for 0 draws must then give an empty vector and leave the seed at 870078620.

The replay must also stay separate from the program's generator, otherwise computing an expected value would shift the draws being tested. I fix the program's seed at 12345, take five draws from a replay, and require that `RandSeed()` is still 12345 and that `RandomDrawCount()` has not moved. I compare the count with a value read just before, not with a fixed number, because it probably already includes draws from earlier tests. I also check that the replay's own seed has moved, so that the test cannot pass with a replay that does nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -72,6 +73,33 @@
     fs::permissions(outside.Path(), fs::perms::owner_all);
 }
 
+TEST(TempFolder, StandsUnderTheTemporaryDirectoryOrRaises)
+{
+    TTempFolder outer("lf-support-outer");
+    // The temporary directory is now a folder that this test owns, so whatever turns up in it
+    // comes from the objects below.
+    TScopedEnv tmp("TMPDIR", outer.Path());
+    auto check = [&](const TTempFolder& folder, const std::string& prefix) {
+        const fs::path path = folder.Path();
+        // With a trailing '/' the parent would be the folder itself.
+        EXPECT_EQ(path.parent_path().string(), outer.Path());
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6) << "six characters tell folders apart";
+    };
+    {
+        TTempFolder named("lf-support"), plain;
+        check(named, "lf-support-");
+        check(plain, "lumenfold-test-");
+    }
+    EXPECT_TRUE(fs::is_empty(outer.Path())) << "both are gone";
+
+    // The slash asks for a folder inside one that does not exist. That fails for root as well,
+    // which a missing write permission would not stop.
+    EXPECT_THROW(TTempFolder("missing/lf-support"), std::system_error);
+    EXPECT_TRUE(fs::is_empty(outer.Path())) << "nothing half made stays behind";
+}
+
 TEST(ScopedEnv, RestoresTheValueOrTheAbsence)
 {
     const char* name = "LUMENFOLD_SUPPORT_TEST_VARIABLE";
@@ -103,22 +131,47 @@
     unsetenv(name);
 }
 
+TEST(ScopedEnv, UndoesWhatOthersChangedMeanwhile)
+{
+    const char* name = "LUMENFOLD_SUPPORT_TEST_VARIABLE";
+    const char* other = "LUMENFOLD_SUPPORT_OTHER_VARIABLE";
+    setenv(name, "before", 1);
+    unsetenv(other);
+    {
+        TScopedEnv v(name, "one"), w(other, "two");
+        EXPECT_EQ(Env(name), "one");
+        EXPECT_EQ(Env(other), "two");
+        // Code under test may change the variables itself, without the objects knowing.
+        unsetenv(name);
+        setenv(other, "changed", 1);
+    }
+    EXPECT_EQ(Env(name), "before");
+    EXPECT_EQ(Env(other), std::nullopt);
+    unsetenv(name);
+}
+
 namespace {
 
-rlim_t FileSizeLimit()
+// The soft limit and the hard one.
+struct rlimit FileSizeLimits()
 {
     struct rlimit limit {};
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    return limit.rlim_cur;
-}
-
-sighandler_t FileSizeSignal()
+    return limit;
+}
+
+rlim_t FileSizeLimit() { return FileSizeLimits().rlim_cur; }
+
+// The handler with its mask and flags.
+struct sigaction FileSizeAction()
 {
     // A null new action only queries the current one and changes nothing.
     struct sigaction now {};
     EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
-    return now.sa_handler;
-}
+    return now;
+}
+
+sighandler_t FileSizeSignal() { return FileSizeAction().sa_handler; }
 
 // Does nothing, but its address differs from SIG_DFL and SIG_IGN, so the test can tell that this
 // very handler came back.
@@ -153,6 +206,47 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+TEST(ScopedFileSizeLimit, NestsAndLeavesTheHardLimitAlone)
+{
+    const struct rlimit before = FileSizeLimits();
+    const sighandler_t oldSignal = FileSizeSignal();
+    {
+        TScopedFileSizeLimit outer(100);
+        {
+            TScopedFileSizeLimit inner(50);
+            EXPECT_EQ(FileSizeLimit(), 50u);
+            // Without privileges a lowered hard limit could never be raised again.
+            EXPECT_EQ(FileSizeLimits().rlim_max, before.rlim_max);
+        }
+        EXPECT_EQ(FileSizeLimit(), 100u) << "back to the outer scope's limit";
+        EXPECT_EQ(FileSizeSignal(), SIG_IGN) << "the outer scope still needs it ignored";
+    }
+    EXPECT_EQ(FileSizeLimit(), before.rlim_cur);
+    EXPECT_EQ(FileSizeLimits().rlim_max, before.rlim_max);
+    EXPECT_EQ(FileSizeSignal(), oldSignal);
+}
+
+TEST(ScopedFileSizeLimit, BringsBackTheMaskAndFlagsOfTheHandler)
+{
+    // std::signal could bring the handler back, but neither this flag nor this mask.
+    struct sigaction mine {}, old {};
+    mine.sa_handler = NoteFileSizeSignal;
+    mine.sa_flags = SA_NODEFER;
+    sigemptyset(&mine.sa_mask);
+    sigaddset(&mine.sa_mask, SIGUSR1);
+    ASSERT_EQ(sigaction(SIGXFSZ, &mine, &old), 0);
+    {
+        TScopedFileSizeLimit limit(100);
+        EXPECT_EQ(FileSizeSignal(), SIG_IGN);
+    }
+    const struct sigaction now = FileSizeAction();
+    EXPECT_EQ(now.sa_handler, &NoteFileSizeSignal);
+    EXPECT_EQ(now.sa_flags & SA_NODEFER, SA_NODEFER);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &old, nullptr), 0);
+}
+
 TEST(WaitFor, HoldsWhenTheEventComesAndGivesUpAtTheDeadline)
 {
     std::atomic<bool> flag{false};
@@ -172,6 +266,21 @@
     EXPECT_FALSE(WaitFor([&] { return ++asked, false; }, 30ms, 1ms));
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 30ms) << "gave up before the deadline";
     EXPECT_GE(asked, 2) << "asked again at the deadline";
+}
+
+TEST(WaitFor, HoldsAtTheOnlyTryAndAtTheDeadline)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked, true; }, 0ms));
+    EXPECT_EQ(asked, 1) << "a condition that holds is not asked again";
+
+    asked = 0;
+    // The interval alone would put the second try 30 seconds away; the deadline must cut that
+    // sleep short and still ask once more.
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 2; }, 200ms, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << "slept past the deadline";
+    EXPECT_EQ(asked, 2);
 }
 
 // The replay and the program's generator agree; the values themselves are
@@ -201,3 +310,25 @@
         want.push_back(b.Next(3));
     EXPECT_EQ(a.Draws(3, 4), want);
 }
+
+TEST(RandomReplay, DrawsARowWorkedOutByHand)
+{
+    TRandomReplay replay{0};
+    // The seeds are 1, 134775814, 3698175007 and 870078620, each times 1000 >> 32.
+    EXPECT_EQ(replay.Draws(1000, 4), (std::vector<int32_t>{0, 31, 861, 202}));
+    EXPECT_EQ(replay.Seed, 870078620u);
+    EXPECT_TRUE(replay.Draws(1000, 0).empty());
+    EXPECT_EQ(replay.Seed, 870078620u) << "no draw, no step";
+}
+
+// Working out the expected draws must not shift the draws under test.
+TEST(RandomReplay, LeavesTheProgramsGeneratorAlone)
+{
+    TFixedSeed fixed(12345);
+    const uint64_t drawn = RandomDrawCount();
+    TRandomReplay replay{12345};
+    EXPECT_EQ(replay.Draws(7, 5).size(), 5u);
+    EXPECT_NE(replay.Seed, 12345u) << "the replay itself moved on";
+    EXPECT_EQ(RandSeed(), 12345u);
+    EXPECT_EQ(RandomDrawCount(), drawn);
+}
